ThaiPostProcessor::Finish sets the space flag of an offset word twice, once at that word and again when it reaches the next token. It also spreads the rules about the previous token over two places. Make the spacing rules simpler to follow, with identical output.

Finish walks each unit with token and previous. When SpaceOffset holds for previous->string_, the first condition sets space_precedes_ on both previous and token. The next statement sets the flag on token when its own string passes SpaceOffset or SpaceBefore. The write to previous is therefore redundant: previous was token one step earlier, the same SpaceOffset test on the same string already set its flag, and the loop neither changes string_ nor clears space_precedes_. A reader still has to work this out, because the backward write suggests that a later token can change an earlier decision.

The other awkward point is that the two rules driven by the previous word, SpaceOffset and SpaceAfter, sit in separate null-checked branches with the current word's own rule between them. I want two questions in sequence: does this word ask for a space, and does the word before it ask for one? Both previous-word predicates then fit under the existing null check. With the backward write gone, previous is only read, so it can point to a const Token, and the compiler then rejects any later attempt to write through it. Carrying a boolean from one step to the next would also work, but the zero-width rule still needs to know whether a previous token exists, so keeping the pointer is simpler.

Take a unit with the tokens "ab." and "x", both flags initially false. Today "ab." gets its space at index 0; at index 1 it is set again and "x" gets one too. With the new lines "ab." is set at index 0 only, "x" is set at index 1, and both flags still end up true. For "แต่" followed by "x", SpaceBefore sets the first flag, and neither previous-word predicate sets the second, before and after the change.

The order that matters is that every space rule runs before the zero-width check, and that stays so. An offset word that comes first or last in a unit still gets its own space, since its own test does not depend on a neighbour. The comment above Finish says that an offset predecessor gives both tokens a space, so it has to be reworded. A test should pin the flags of an offset word at the start, in the middle and at the end of a unit, and check in Khmer or Lao that the token after it gets no zero-width space.

@@ -52,8 +52,8 @@
   return space_after_set_.contains(s);
 }
 
-// For each token: an offset-word predecessor gives both tokens a space before them; an offset or
-// space-before word gets a space; and a space-after predecessor gives this token a space. For
+// For each token: an offset or space-before word gets a space before it, and a token that follows
+// an offset or space-after word gets one too. Each step sets flags of the current token only. For
 // example, "ดี แต่ แพง" becomes "ดี แต่แพง" because only แต่ takes a space.
 bool ThaiPostProcessor::Finish(PreProcText* text) const {
   VLOG(2) << "ThaiPostProcessor, After CJK postproc: '" << text->GetString(" ", "\n") << "'";
@@ -61,17 +61,16 @@
       language_ == i18n::languages::KHMER || language_ == i18n::languages::LAOTHIAN;
   for (int u = 0; u < text->NUnits(); ++u) {
     TextUnit* unit = text->GetUnit(u);
-    ::Token* previous = nullptr;
+    const ::Token* previous = nullptr;
     for (int i = 0; i < unit->NTokens(); ++i) {
       ::Token* token = unit->GetToken(i);
       const std::string& s = token->string_;
-      if (previous != nullptr && SpaceOffset(previous->string_)) {
-        previous->space_precedes_ = true;
-        token->space_precedes_ = true;
-      }
+      // The word itself asks for the space.
       if (SpaceOffset(s) || SpaceBefore(s)) token->space_precedes_ = true;
       if (previous != nullptr) {
-        if (SpaceAfter(previous->string_)) token->space_precedes_ = true;
+        // The word before it asks for the space.
+        const std::string& before = previous->string_;
+        if (SpaceOffset(before) || SpaceAfter(before)) token->space_precedes_ = true;
         // This is checked after every space rule for the token, so the zero-width space goes only
         // where no real space was set. Because `previous` must be non-null, a unit's first token
         // never gets one.
